The conversion road tests can pass although the printer received the wrong pages. The printed count is read while jobs may still be on their way, so a surplus page that lands late goes unnoticed, or is taken for a page of the next test. The PDF test would also accept the same page printed three times, and the picture test does not check that its file holds a single page. The counts should be final when they are compared, and these cases should fail the test, because exact printing is what these tests vouch for.

The weakness is in how these tests decide that printing is over. The PDF test calls WaitForPrinted with before + 3 and then compares Printed() with 3. WaitForPrinted returns true once the queue has at least that many complete documents, so it says nothing about jobs that are still waiting or printing. The equality check that follows looks exact, but it is normally evaluated at the very moment when the third file has appeared.

Take a queue with 4 files from earlier tests, so before is 4, and suppose a faulty docuvan sends four jobs instead of three. Under the present lines the wait ends at 7 files, Printed() gives 7 - 4 = 3, and the test passes if the fourth file lands a moment later. Once the count waits for the queue to empty, the same run ends with 8 files, Printed() gives 4, and the check fails as it should.

The refusal test has the same hole in a sharper form, because it has no wait at all. It expects Printed() to be 0 right after its other checks. A page wrongly sent to the printer would need some time to pass through the filters, so the count could still be 0 when it is read. Waiting for a number of files cannot help here, since zero files is the expected number.

The late page does not simply vanish either. The Cups is shared, and SetUp takes before from whatever has landed by then. If before is read as 7 and a leftover job lands afterwards, the picture test's wait for 8 files is met by the leftover. Printed() can then be 1, and PrintedFiles("Paper").back() can be a page from another test. So the baseline needs the same care as the final count, and SetUp has to wait for an idle queue before it counts.

What I need is therefore a condition on the queue and not on the folder. Cups::Tool runs a CUPS command-line tool against the private server, and lpstat -o with a queue name lists that queue's unfinished jobs and writes nothing when there are none. The backend renames each file into place only when it is complete, which happens before the job counts as finished. An empty listing therefore means that the documents of the jobs sent so far have landed.

I considered a fixed pause before each count, or polling until the number of files stops changing. Both depend on guessing how long a job may take, and on a loaded machine a slow job would slip through just as it does now. Asking for the queue's state ends as soon as the answer is known, so an idle queue costs little more than one lpstat call. WaitFor gives the polling loop, with 20 seconds as the limit and 100 milliseconds between attempts.

The helper, PaperIdle(), returns a gtest AssertionResult, because a bare false would hide the reason. On failure it reports the last lpstat exit code and its output, so a stuck job and a tool that cannot reach the server look different. Success requires both a zero exit code and empty output. Otherwise an lpstat that fails silently could pass for an idle queue. I use it with ASSERT_TRUE, since a count taken from a busy queue proves nothing.

WaitForPrinted stays in the two tests that expect pages. It gives a direct failure when too few pages arrive, and dropping it would loosen a check. The idle check comes after it and covers the opposite case of too many. This rests on the programs handing over their jobs before they exit, which is probably so, because the PDF and picture tests read a finished record straight after Run. It still has to be checked against the helpers themselves.

The second gap is in what the PDF test looks at once the files are there. For each file it checks that there is one page and that the ink box is not empty. If the sub-runs all received the picture of the page reading FIRST, the result would be three files with one inked page each, and the present lines accept that. Comparing each rendered page with the earlier ones rejects it, because the second file would equal the first.

I compare the QImage values instead of searching for the words, because the printed pages carry pictures of the text and probably have no text layer for pdftotext to find. FIRST, SECOND and THIRD differ in their letters, so correct pages render differently. I do not assert which page comes first, since distinct pages are enough to rule out repetition. The comparison goes through EXPECT_FALSE with a message, because gtest has no useful way to print a QImage.

The picture test gets the matching correction. It expects one file but never asks how many pages that file has, so a document with the picture and a surplus second page would pass. A page count of 1 closes that. The count of files becomes an ASSERT_EQ, because the lines after it take the first of this test's files and must not do so on an empty vector. NewFiles() returns the files from index before onwards, so neither test has to work out which files are its own.

To confirm that the checks bite, I would temporarily make a test send one extra job after Run and see the count fail, and then print one picture three times and see the comparison fail. The other expectations in these places, such as the single stored record, remain as they are. The fixture now names std::vector and duration literals itself, so the standard headers it relies on are included directly. The only cost in a healthy run is a short wait at each count for the last job to be marked as finished.

@@ -4,7 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "shared/AppFolder.h"
 #include "shared/Texts.h"
@@ -43,6 +48,9 @@
         install->SetDefaultPrinter("Paper");
         install->Install("pictor");
         install->Install("docuvan");
+        // A job an earlier test left unfinished would land after the count below and be taken for
+        // one of this test's.
+        ASSERT_TRUE(PaperIdle());
         // The Cups outlives every test, so earlier tests' prints stay counted; the new ones are
         // counted from here. For example, with 4 files already printed, the PDF test waits for 7.
         before = gCups->PrintedFiles("Paper").size();
@@ -63,6 +71,31 @@
         return n;
     }
     std::size_t Printed() const { return gCups->PrintedFiles("Paper").size() - before; }
+    // The files behind Printed(), in job order, without those of earlier tests.
+    std::vector<std::string> NewFiles() const {
+        const auto files = gCups->PrintedFiles("Paper");
+        std::vector<std::string> mine;
+        for (std::size_t i = before; i < files.size(); ++i) mine.push_back(files[i]);
+        return mine;
+    }
+    // Waits until the queue holds no unfinished job. A file lands before its job is finished, so
+    // from then on the count of printed files is final for the jobs sent so far. WaitForPrinted
+    // cannot tell that: it returns as soon as there are enough files.
+    static ::testing::AssertionResult PaperIdle() {
+        std::string unfinished;
+        int code = 0;
+        const bool idle = vtest::WaitFor(
+            [&] {
+                unfinished.clear();
+                // lpstat -o lists the jobs waiting or printing, and writes nothing without any.
+                code = gCups->Tool({"lpstat", "-o", "Paper"}, &unfinished);
+                return code == 0 && unfinished.empty();
+            },
+            20s, 100ms);
+        if (idle) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Paper is not idle; lpstat returned " << code << ": " << unfinished;
+    }
 
     // Declared before install, so it is destroyed after the installation that uses its URL.
     vtest::ConvertService service;
@@ -87,6 +120,8 @@
     EXPECT_EQ(install->Record("301"), modJob::Status().done) << install->Log();
     // ASSERT, because the checks below read the printed files and would run on too few without it.
     ASSERT_TRUE(gCups->WaitForPrinted("Paper", before + 3)) << install->Log();
+    // A fourth page could still be on its way; it has to land before the count.
+    ASSERT_TRUE(PaperIdle()) << install->Log();
     EXPECT_EQ(Printed(), 3u);
     EXPECT_EQ(StoredRecords(), 1u);
     // The pictures stay in the installation's tmp folder, one per page.
@@ -95,13 +130,17 @@
     EXPECT_EQ(Mode(*install / "tmp"), 0700u);
     for (const auto& name : vtest::ListDir(*install / "tmp"))
         EXPECT_EQ(Mode(*install / ("tmp/" + name)), 0600u) << name;
-    // Each sub-run printed one page with the page's picture on it.
-    const auto files = gCups->PrintedFiles("Paper");
-    // Starting at before restricts the checks to the files this test printed.
-    for (std::size_t i = before; i < files.size(); ++i) {
-        EXPECT_EQ(vtest::ReadPdfInfo(files[i]).pages, 1) << files[i];
+    // Each sub-run printed one page with the page's picture on it, and no page twice.
+    std::vector<QImage> pages;
+    for (const auto& file : NewFiles()) {
+        EXPECT_EQ(vtest::ReadPdfInfo(file).pages, 1) << file;
+        const QImage page = vtest::PageImage(file, 1);
         // A non-empty ink box on page 1 means something was drawn on the printed page.
-        EXPECT_FALSE(vtest::InkBox(vtest::PageImage(files[i], 1)).isEmpty()) << files[i];
+        EXPECT_FALSE(vtest::InkBox(page).isEmpty()) << file;
+        // The three texts differ, so equal pictures mean that one page was printed again.
+        for (const QImage& earlier : pages)
+            EXPECT_FALSE(page == earlier) << file << " repeats an earlier page";
+        pages.push_back(page);
     }
 }
 
@@ -111,11 +150,14 @@
     // Here the type token follows the quoted path.
     EXPECT_EQ(Run("pictor", "302@\"" + pcx + "\" pcx"), 0) << install->Log();
     EXPECT_EQ(install->Record("302"), modJob::Status().done) << install->Log();
-    ASSERT_TRUE(gCups->WaitForPrinted("Paper", before + 1));
-    EXPECT_EQ(Printed(), 1u);
+    ASSERT_TRUE(gCups->WaitForPrinted("Paper", before + 1)) << install->Log();
+    ASSERT_TRUE(PaperIdle()) << install->Log();
     EXPECT_EQ(StoredRecords(), 1u);
-    // back() is the newest printed file, which is this test's one page.
-    const QRect ink = vtest::InkBox(vtest::PageImage(gCups->PrintedFiles("Paper").back(), 1));
+    // ASSERT, because the checks below read this test's one file.
+    ASSERT_EQ(Printed(), 1u);
+    const std::string file = NewFiles().front();
+    EXPECT_EQ(vtest::ReadPdfInfo(file).pages, 1) << file;
+    const QRect ink = vtest::InkBox(vtest::PageImage(file, 1));
     EXPECT_FALSE(ink.isEmpty()) << "the navy picture is on the page";
 }
 
@@ -137,6 +179,8 @@
     EXPECT_NE(install->Log().find("could not be converted"), std::string::npos) << install->Log();
     // The log is written with owner-only permissions.
     EXPECT_EQ(Mode(*install / "vellora.log"), 0600u);
+    // A page sent by mistake would take a while to land, so the count waits for the queue.
+    ASSERT_TRUE(PaperIdle()) << install->Log();
     EXPECT_EQ(Printed(), 0u);
 }
 
